The print-to-file test always ends the file choice with a file name. Nothing in it checks what happens when the user cancels that choice. It should confirm that a cancelled choice writes no file, shows no message and leaves the next print unaffected, because a stray PDF or a skipped name would go unnoticed.

The `choosePrintFile` hook in this test records each suggestion and then returns a path in every case. When `answer` is empty it returns the suggestion, and otherwise it returns `answer`. The hook's contract in the main form says that an empty result means cancel, but this stand-in cannot produce one, because an empty `answer` already means that the proposal is taken. So the test covers accepting a name and answering the replace question, but not backing out of the file choice.

I want a separate switch in the test rather than a special value of `answer`. Giving the empty string a second meaning would break the prints that rely on it to take the proposal, and a magic text would be harder to read. With the switch off, an empty `answer` and a suggestion of `/tmp/x/page-2.pdf` still give `/tmp/x/page-2.pdf`. With the switch on, the same input gives an empty `QString`, whatever `answer` holds.

The new steps belong at the end of the test, after the replacement has been confirmed. By then two messages have been shown and the printer's output file name is empty, so a cancelled print has a clear state to be compared with. One more suggestion must be recorded, which proves that the choice really was reached. The suggested file must not exist afterwards, the message count must still be 2, and the output file name must still be empty. I take the offered name from the recorded list instead of spelling it out, so the check does not depend on how many files were printed before it.

A last print with the switch off then shows that the cancel left nothing behind. It should propose the same name again, write that file and ask nothing, since the name is free. This rests on the proposal being worked out from the files that exist and from a folder that a cancel does not change. That is probably how the program does it, as the test already expects free names beside the earlier file. Only the test changes, so the print command behaves as before.

@@ -238,8 +238,10 @@
   ScopedMessageService scoped(messages);
   QStringList proposed;
   QString answer;  // empty: take the proposal
+  bool cancelled = false;  // Cancel in the file choice, whatever the answer
   form.choosePrintFile = [&](const QString& suggestion) {
     proposed << suggestion;
+    if (cancelled) return QString();
     return answer.isEmpty() ? suggestion : answer;
   };
   auto printOnce = [&form] {
@@ -279,6 +281,23 @@
   EXPECT_EQ(messages.shown().size(), 2u);
   EXPECT_GT(QFileInfo(first).size(), 4);
   EXPECT_EQ(printer.outputFileName(), QString());  // nothing is kept for the next print
+  // Cancel in the file choice prints nothing and says nothing, and it uses up
+  // no name: the next print proposes the same one.
+  const qsizetype asked = proposed.size();
+  answer.clear();
+  cancelled = true;
+  printOnce();
+  ASSERT_EQ(proposed.size(), asked + 1);
+  const QString offered = proposed.last();
+  EXPECT_FALSE(QFile::exists(offered));
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(printer.outputFileName(), QString());
+  cancelled = false;
+  printOnce();
+  ASSERT_EQ(proposed.size(), asked + 2);
+  EXPECT_EQ(proposed.last(), offered);
+  EXPECT_TRUE(QFile::exists(offered));
+  EXPECT_EQ(messages.shown().size(), 2u) << "a free name asks nothing";
 }
 
 // The information panels show their sizes in the unit chosen in their
